The tests for the file and folder helpers leave several documented promises unchecked. They do not show:

- what copying, moving or touching does when something already stands at the path;
- that a refused removal leaves an existing folder whole;
- how a link to a folder is reported;
- that restoring ownership changes the link itself and keeps its group;
- that the name helpers point into the given path;
- that MakeFileOrDirectoryInisible leaves a file alone.

Please cover these cases, so that a regression which loses or misreports a user's files is caught. The existing checks stay, and the helpers do not change.

I start from what the helpers promise and compare it with what these tests can notice. The header says that copy, move, touch and link run "cp -rf", "mv -f", "touch" and "ln -s". It also says that removal never follows a link, that both name helpers point into the path they are given, and that MakeFileOrDirectoryInisible does nothing. Several of these statements could stop being true today without any test here failing.

The clearest case is removal. The present loop passes "", "/", "//", ".", "..", "a/.." and "a/./", and it checks only that each call returns false. A version that emptied the folder first and then returned false would satisfy that check. For a function that deletes trees, what remains on disk matters more than the boolean.

So I want refusals on paths whose folders really exist inside the temporary folder. With "keep/precious" written first, the paths "keep/.", "keep/./", "keep/.." and "keep/../" must each return false, and the file must still read back as "precious" after every call. If the refusal ever broke, the damage would stay within the temporary folder. That is why I use these joined paths and do not extend the relative ones in the loop.

The refusal also has an opposite edge. The names "..." and "..named" begin with dots, but neither is "." or "..", so the documented rule does not cover them. A prefix comparison written by mistake would refuse both. I have them removed successfully, together with a FIFO and a dangling link, because the header says the function removes whatever is at the path. I check each one with lstat, since stat would also fail on a dangling link that is still there.

For FileOrDirectoryExists, the present test ends with a dangling link and a null path. It passes either both output pointers or neither, although the header allows each one to be null. I pass each alone. For a file holding "12345", a size set to 99 beforehand must become 5 while the folder flag is left out, and a flag set to true beforehand must become false while the size is left out.

A link to a folder belongs in the same test. After the call with only the flag, isFolder is false, and I set size to 99 again. The call on the link must then give 0 and true, so both outputs have to be written. A path below a regular file, "file/below", is the other new case. Nothing can exist there, so the result is false, size goes from 99 to 0 and isFolder goes from true to false.

The tools are where a user could lose data. Near the end of the present test, copying from a null path and copying to an empty one both fail, and "x" must not exist. The same null or empty rule is documented for move, touch and link, so I run those three over both values, for each path they take. I keep this loop before the existing check on "x", so that check covers these calls too. I also read "-rf" back, because a failed move must not consume its source.

Existing destinations need a test of their own, because they show what "-f" is for. I make "copied" and "moved" with the text "old content" and set both to mode 0400. Copying "new" onto the first and moving "new" onto the second must both succeed and leave the text "new". Without "-f", an unprivileged cp would fail on the write-protected file. As root the permission does not stop the write, but the expected content is the same, so the check holds either way.

When the destination is a folder, cp and mv put the source inside it. I check that the copied and moved files arrive in "dir" and that "dir/inside" still reads "inside". Moving "dir" to "dir/below" must fail and must leave that file in place. I leave out copying a folder into itself, because cp may create part of the result before it reports the error, and the header makes no promise about that.

Touch on an existing file must keep the content and bring the time forward. I could record the time, wait and compare, but that makes the test slow and dependent on the clock's resolution. Setting the modification time to 1000 seconds after the epoch with utimensat avoids both problems: after the touch, st_mtime only has to be greater than 1000. This needs fcntl.h for AT_FDCWD. I also let link creation fail on that same file and check that its content is still "new".

Ownership has a gap that shows only as root. The present code gives the file to uid 4321, restores through the link and checks that the target still has uid 4321. A restore that did nothing at all to the link would pass that check. I therefore give the link uid 4321 and gid 4321 as well, and read it with lstat afterwards. Its uid must be getuid() and its gid must still be 4321. A restore that also set the caller's group would normally give a different gid there. Without privilege the link already belongs to the user, so the uid check still holds and the gid check does not apply.

The same setup can pin FileIsOwnedByRoot, which follows links. Once the file belongs to 4321 and the link still belongs to root, the answer for the link must be false. An lstat-based implementation would give true. The order matters, so this check has to come before the link changes hands. I also restore a folder, because the function's name covers folders, and I add the null path beside the present empty one.

For the name helpers, the present loop compares text only, so a result in a static buffer would pass. Since both results are tails of the path, the expected pointer is the end of the path minus the length of the expected text. For "clip." the extension is empty, so its pointer must be the path plus 5. New rows add a leading dot, a doubled slash, a ".." component and a dotted name with a trailing slash: "a.d/b.c/" gives "b.c/" and "c/", because the trailing slash stays in the last component.

MakeFileOrDirectoryInisible needs only a small test. On a platform without such a flag, a tempting change would be to rename the file with a leading dot, and callers would then lose track of their path. Calling it with true and then with false must leave the folder's single entry "file", its content and its mode as they are. I do not change the helpers, because each expectation follows from their documented behaviour or from the standard tools they run. The root-only checks should still be run once as root, since an ordinary user's run skips them.

@@ -5,6 +5,7 @@
 #include "foundation/QvFileSystem.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
     EXPECT_FALSE(isFolder);
     // With a null path the call returns false, and null output pointers are accepted.
     EXPECT_FALSE(FileOrDirectoryExists(nullptr, nullptr, nullptr));
+
+    // Each output may be left out on its own.
+    size = 99;
+    EXPECT_TRUE(FileOrDirectoryExists((folder / "file").c_str(), &size, nullptr));
+    EXPECT_EQ(size, 5u);
+    isFolder = true;
+    EXPECT_TRUE(FileOrDirectoryExists((folder / "file").c_str(), nullptr, &isFolder));
+    EXPECT_FALSE(isFolder);
+
+    // A link to a folder is reported as the folder, and nothing can be below a file.
+    ASSERT_EQ(symlink(folder.path().c_str(), (folder / "to-folder").c_str()), 0);
+    size = 99;
+    EXPECT_TRUE(FileOrDirectoryExists((folder / "to-folder").c_str(), &size, &isFolder));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(isFolder);
+    size = 99;
+    EXPECT_FALSE(FileOrDirectoryExists((folder / "file/below").c_str(), &size, &isFolder));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(isFolder);
 }
 
 TEST(ProcessFileUtilities, RemoveNeverFollowsLinks)
@@ -84,6 +104,29 @@
     for (const char* refused : {"", "/", "//", ".", "..", "a/..", "a/./"})
         EXPECT_FALSE(RemoveFileOrDirectory(refused)) << refused;
     EXPECT_FALSE(RemoveFileOrDirectory(nullptr));
+}
+
+// A refusal leaves the named folder whole; anything else at the path goes, whatever its kind.
+TEST(ProcessFileUtilities, RemoveRefusesOrTakesTheEntry)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "keep/precious", "precious");
+    // These name folders that exist, so a removal behind a false result would be seen.
+    for (const char* refused : {"keep/.", "keep/./", "keep/..", "keep/../"}) {
+        EXPECT_FALSE(RemoveFileOrDirectory((folder / refused).c_str())) << refused;
+        EXPECT_EQ(ReadFile(folder / "keep/precious"), "precious") << refused;
+    }
+
+    // Names that only begin with dots are ordinary names.
+    WriteFile(folder / "...", "x");
+    WriteFile(folder / "..named/.hidden", "x");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+    struct stat status = {};
+    for (const char* name : {"...", "..named", "fifo", "dangling"}) {
+        EXPECT_TRUE(RemoveFileOrDirectory((folder / name).c_str())) << name;
+        EXPECT_NE(lstat((folder / name).c_str(), &status), 0) << name;
+    }
 }
 
 TEST(ProcessFileUtilities, ToolsTakeEveryPathAsAPath)
@@ -126,7 +169,52 @@
     EXPECT_FALSE(CopyFileOrDirectory(nullptr, (folder / "x").c_str()));
     // An empty destination fails, and no "x" may appear from any of the failed calls.
     EXPECT_FALSE(CopyFileOrDirectory((folder / "-rf").c_str(), ""));
+    // The other tools refuse a null or empty path too, whichever of their paths it is.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(MoveFileOrDirectory(none, (folder / "x").c_str()));
+        EXPECT_FALSE(MoveFileOrDirectory((folder / "-rf").c_str(), none));
+        EXPECT_FALSE(TouchFileOrDirectory(none));
+        EXPECT_FALSE(CreateSymbolicLink(none, (folder / "x").c_str()));
+        EXPECT_FALSE(CreateSymbolicLink("anything", none));
+    }
+    EXPECT_EQ(ReadFile(folder / "-rf"), "dash");
     EXPECT_FALSE(PathExists(folder / "x"));
+}
+
+// A file at the destination is replaced, write-protected or not; a folder there is entered.
+TEST(ProcessFileUtilities, ToolsMeetExistingEntries)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "new", "new");
+    for (const char* name : {"copied", "moved"}) {
+        WriteFile(folder / name, "old content");
+        ASSERT_EQ(chmod((folder / name).c_str(), 0400), 0);
+    }
+    EXPECT_TRUE(CopyFileOrDirectory((folder / "new").c_str(), (folder / "copied").c_str()));
+    EXPECT_EQ(ReadFile(folder / "copied"), "new");
+    EXPECT_TRUE(MoveFileOrDirectory((folder / "new").c_str(), (folder / "moved").c_str()));
+    EXPECT_EQ(ReadFile(folder / "moved"), "new");
+    EXPECT_FALSE(PathExists(folder / "new"));
+
+    WriteFile(folder / "dir/inside", "inside");
+    EXPECT_TRUE(CopyFileOrDirectory((folder / "moved").c_str(), (folder / "dir").c_str()));
+    EXPECT_EQ(ReadFile(folder / "dir/moved"), "new");
+    EXPECT_TRUE(MoveFileOrDirectory((folder / "copied").c_str(), (folder / "dir").c_str()));
+    EXPECT_EQ(ReadFile(folder / "dir/copied"), "new");
+    // A folder cannot move into itself, and the attempt costs nothing.
+    EXPECT_FALSE(MoveFileOrDirectory((folder / "dir").c_str(), (folder / "dir/below").c_str()));
+    EXPECT_EQ(ReadFile(folder / "dir/inside"), "inside");
+
+    // Touching a file brings its time forward from 1970 and keeps its content; a link is not
+    // made over it.
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "moved").c_str(), old, 0), 0);
+    EXPECT_TRUE(TouchFileOrDirectory((folder / "moved").c_str()));
+    struct stat status = {};
+    ASSERT_EQ(stat((folder / "moved").c_str(), &status), 0);
+    EXPECT_GT(status.st_mtime, 1000);
+    EXPECT_FALSE(CreateSymbolicLink("anything", (folder / "moved").c_str()));
+    EXPECT_EQ(ReadFile(folder / "moved"), "new");
 }
 
 TEST(ProcessFileUtilities, Ownership)
@@ -139,6 +227,7 @@
     EXPECT_EQ(FileIsOwnedByRoot((folder / "file").c_str()), root);
     // A folder is reported false even when the test runs as root.
     EXPECT_FALSE(FileIsOwnedByRoot((folder / "dir").c_str()));
+    EXPECT_EQ(FileIsOwnedByRoot((folder / "link").c_str()), root);
     EXPECT_FALSE(FileIsOwnedByRoot((folder / "missing").c_str()));
     EXPECT_FALSE(FileIsOwnedByRoot(nullptr));
 
@@ -147,6 +236,10 @@
         // As root, the file is handed to uid 4321 so that the restore calls have an owner to
         // change.
         ASSERT_EQ(lchown((folder / "file").c_str(), 4321, static_cast<gid_t>(-1)), 0);
+        // The link is still root's here, so only its target can give false.
+        EXPECT_FALSE(FileIsOwnedByRoot((folder / "link").c_str()));
+        // The link gets another owner too, and a group that restoring must keep.
+        ASSERT_EQ(lchown((folder / "link").c_str(), 4321, 4321), 0);
     }
     // Restoring through the link leaves the target's owner as it was: 4321 as root, the user
     // otherwise.
@@ -154,6 +247,11 @@
     struct stat status = {};
     ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, root ? 4321u : getuid()); // the link's target is left alone
+    ASSERT_EQ(lstat((folder / "link").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, getuid()); // the link itself is given back
+    if (root) {
+        EXPECT_EQ(status.st_gid, 4321u);
+    }
     // Restoring the file itself gives it back to getuid(); without privilege the refused change
     // still returns true.
     EXPECT_TRUE(RestoreFileOrDirectoryOwnership((folder / "file").c_str()));
@@ -161,6 +259,32 @@
     EXPECT_EQ(status.st_uid, getuid());
     EXPECT_FALSE(RestoreFileOrDirectoryOwnership((folder / "missing").c_str()));
     EXPECT_FALSE(RestoreFileOrDirectoryOwnership(""));
+    EXPECT_FALSE(RestoreFileOrDirectoryOwnership(nullptr));
+
+    // A folder is given back as a file is.
+    if (root) {
+        ASSERT_EQ(lchown((folder / "dir").c_str(), 4321, static_cast<gid_t>(-1)), 0);
+    }
+    EXPECT_TRUE(RestoreFileOrDirectoryOwnership((folder / "dir").c_str()));
+    ASSERT_EQ(stat((folder / "dir").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, getuid());
+}
+
+// There is no invisible flag here: the name, the content and the mode stay as they are.
+TEST(ProcessFileUtilities, InvisibleChangesNothing)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "file", "x");
+    struct stat before = {};
+    ASSERT_EQ(stat((folder / "file").c_str(), &before), 0);
+    for (const bool invisible : {true, false}) {
+        MakeFileOrDirectoryInisible((folder / "file").c_str(), invisible);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(ReadFile(folder / "file"), "x");
+        struct stat after = {};
+        ASSERT_EQ(stat((folder / "file").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 // A trailing slash stays in the last component ("b/"); with no dot in the last component,
@@ -181,10 +305,18 @@
         {"/Volumes/A.CARD/clip", "clip", "/Volumes/A.CARD/clip"}, // a dot in a folder name is no extension
         {"clip.", "clip.", ""},
         {"", "", ""},
+        {".profile", ".profile", "profile"},
+        {"a//b.mov", "b.mov", "mov"},
+        {"a/..", "..", ""},
+        {"a.d/b.c/", "b.c/", "c/"},
     };
     for (const auto& test : cases) {
         EXPECT_STREQ(LastPathComponent(test.path), test.last) << test.path;
         EXPECT_STREQ(FileExtension(test.path), test.extension) << test.path;
+        // Both results are tails of the path itself, not copies.
+        const char* end = test.path + std::string(test.path).size();
+        EXPECT_EQ(LastPathComponent(test.path), end - std::string(test.last).size()) << test.path;
+        EXPECT_EQ(FileExtension(test.path), end - std::string(test.extension).size()) << test.path;
     }
     // A null path gives a null result from both calls.
     EXPECT_EQ(LastPathComponent(nullptr), nullptr);
